The tests that search what `check` prints repeat the same long code in many places. Each run spells out its argument list word by word, and each search calls `contains` on the output. Only some of those searches show the output when they fail. The others report just true or false, so a failure gives no clue to what the program said.

Make the runs devoted to `check` short to write, and make every search of `check`'s output show that output on failure. Keep every existing expectation, and let failures still point at the line in the test.

The tests of `check` follow one pattern: run the program with `check` and a file name, compare the exit code, then search the output stream for a text. The first and last steps are written out in full each time. A run with a section needs four `QStringLiteral` arguments, which spread over two lines for sections 2 and 3, and over four lines for the section `x`, because `.exitCode` and the expected 2 are wrapped around the call.

The repetition has led to uneven failure output. The two searches on `ok.out` end in `<< ok.out.toStdString()`, so a failure prints the report. The three searches on `refused.out` and the one on `missing.out` have no such ending. The same happens in the damaged-file tests: the search for the negative row count prints the stream, but the search for `rows: -` directly after it does not. The text to print has to be remembered at each call, and it was not always remembered.

This matters most where it is missing. Suppose the wording of the section refusal changes. Today the check on `refused.out` fails with the expression and the value false, and nothing about what the program printed. Whoever reads that has to run the program by hand on a three-row file. With the report in the failure message, the cause is probably clear at once.

There are two separate repetitions, so I want two small members of the fixture. `check` takes a file name and an optional section and returns the usual `ToolRun`. `reports` takes a `ToolRun` and a text, and says whether the output stream holds that text. Keeping them apart leaves the exit code comparison in the test as a plain `EXPECT_EQ`, which is already short and already prints both values.

One helper that runs the program, compares the exit code and looks for a list of texts would be shorter still. I decide against it, because the expectations would then fail inside the helper, and the reported line would be the helper's line instead of the test's. `testing::AssertionResult` avoids that: the predicate only returns a result, and the `EXPECT_TRUE` in the test is what fails. It also needs no new include, since it comes with the gtest header that the fixture already relies on.

The searches go both ways. Most texts must be present, but `rows: -` in the negative-count case and `rows:` in the loop over `check` and `dump` must be absent. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failing result would be lost exactly there. `reports` therefore attaches the stream to both the success and the failure result. gtest keeps the message when `EXPECT_FALSE` negates the result, and it prints nothing for an expectation that holds.

The section parameter is a `const char *`, not an `int`. One case passes `x` on purpose, to show that a section which is not a number ends with exit code 2, and an `int` could not express that. A null pointer means that no section was given, and then `--section` is left out altogether. An empty string would be a poor marker for this, because it is itself something a user could type after the option.

Take the run with section 2 as an example. Today the list is `check`, `12.hy3`, `--section`, `2`, and `check("12.hy3", "2")` builds the same four strings in the same order. For the missing file, `check("13.hy3")` gives only `check` and `13.hy3`, as now. Both go through `run` with its default language, so the English texts such as `1 to 2` and the Japanese loader messages are looked for under the same setting as before.

For the failure output, take the file whose count bytes are 01 80. If the program printed a line `rows: -32767` for it, the present `EXPECT_FALSE` would fail with no more than the expression and its value. With `reports`, the same expectation fails under the same condition, and the message also holds the whole stream with the offending line in it. When the line is absent, both forms pass.

The texts become ordinary string literals converted with `QString::fromUtf8`. `path` already treats file names that way, so the fixture gets no new convention. The Japanese messages need the source literals to be UTF-8, and the tests probably depend on that elsewhere already, wherever Japanese CSV content is written as plain bytes. The trailing line feed in `rows: 3\n` must stay, because it keeps the search from accepting a longer number that begins with 3.

The search for `rows:` in the loop covers `dump` as well as `check`. It keeps its own message with the command name, since that tells which pass of the loop failed, and the stream now appears beside it. The run in that loop stays as it is, because the subcommand is the loop variable there and `check` would fit only one of the two passes. Searches of the error stream are a different matter, and `reports` deliberately looks at `out` alone, so that the two streams cannot be confused at a call.

No new test case is needed, because the set of expectations is the same: the exit codes 0, 1 and 2, and every text that must or must not appear. What deserves a look in review is that each text is carried over character for character, above all the Japanese ones. A short trial with one deliberately wrong text under `EXPECT_TRUE`, and one under `EXPECT_FALSE` that is really present, would confirm that the report is shown in both directions.

@@ -36,6 +36,23 @@
   // depend on that, and those for Japanese texts pass ja_JP.UTF-8.
   ToolRun run(const QStringList &arguments, const QString &lang = QStringLiteral("C")) {
     return test::runProgram(QStringLiteral(DEZ4_DATA_PROGRAM), arguments, lang, dir_.path());
+  }
+
+  // Runs check on the named file, with --section only when a section is given. The section is text,
+  // so that a test can also pass one that is not a number.
+  ToolRun check(const char *name, const char *section = nullptr) {
+    QStringList arguments{QStringLiteral("check"), QString::fromUtf8(name)};
+    if (section) arguments << QStringLiteral("--section") << QString::fromUtf8(section);
+    return run(arguments);
+  }
+
+  // Whether the output stream holds the text. The result carries the whole stream either way, so
+  // that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+  static testing::AssertionResult reports(const ToolRun &r, const char *text) {
+    const bool found = r.out.contains(QString::fromUtf8(text));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the output stream is:\n"
+           << r.out.toStdString();
   }
 
   QString path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -152,28 +169,23 @@
 // read.
 TEST_F(Dez4DataTest, checkSaysWhatTheSimulatorWouldSay) {
   write("12.hy3", encodeFareFile(std::vector<FareRow>(3)));
-  const ToolRun ok = run(
-      {QStringLiteral("check"), QStringLiteral("12.hy3"), QStringLiteral("--section"), QStringLiteral("2")});
+  const ToolRun ok = check("12.hy3", "2");
   EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_TRUE(ok.out.contains(QStringLiteral("rows: 3\n"))) << ok.out.toStdString();
-  EXPECT_TRUE(ok.out.contains(QStringLiteral("1 to 2"))) << ok.out.toStdString();
-
-  const ToolRun refused = run(
-      {QStringLiteral("check"), QStringLiteral("12.hy3"), QStringLiteral("--section"), QStringLiteral("3")});
+  EXPECT_TRUE(reports(ok, "rows: 3\n"));
+  EXPECT_TRUE(reports(ok, "1 to 2"));
+
+  const ToolRun refused = check("12.hy3", "3");
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.out.contains(QStringLiteral("指定した区間はデータの数よりも多いです...")));
-  EXPECT_TRUE(refused.out.contains(QStringLiteral("解決法：正しい区間を入力して下さい.")));
-  EXPECT_TRUE(refused.out.contains(QStringLiteral("rows: 3\n")));
-
-  const ToolRun missing = run({QStringLiteral("check"), QStringLiteral("13.hy3")});
+  EXPECT_TRUE(reports(refused, "指定した区間はデータの数よりも多いです..."));
+  EXPECT_TRUE(reports(refused, "解決法：正しい区間を入力して下さい."));
+  EXPECT_TRUE(reports(refused, "rows: 3\n"));
+
+  const ToolRun missing = check("13.hy3");
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.out.contains(QStringLiteral("指定した系統のデータがありません...")));
+  EXPECT_TRUE(reports(missing, "指定した系統のデータがありません..."));
 
   // A section that is not a number is an error in the command line, hence 2 and not 1.
-  EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("12.hy3"), QStringLiteral("--section"),
-                 QStringLiteral("x")})
-                .exitCode,
-            2);
+  EXPECT_EQ(check("12.hy3", "x").exitCode, 2);
 }
 
 // Field 4 is the second fare, after name, ticket number and fare 1. A warning alone still writes
@@ -222,7 +234,7 @@
         << command << ": " << r.err.toStdString();
     // Read as a row count, the first two bytes of 駅 in UTF-8, E9 A7, would come out as -22551; no
     // such number may be shown for a text file.
-    EXPECT_FALSE(r.out.contains(QStringLiteral("rows:"))) << command << ": no row count read from text";
+    EXPECT_FALSE(reports(r, "rows:")) << command << ": no row count read from text";
   }
 
   const ToolRun built =
@@ -245,26 +257,23 @@
   // Taking off the last 10 bytes leaves the count at 3 and the first two rows whole, so the
   // message must name row 3.
   write("cut.hy3", good.left(good.size() - 10));
-  const ToolRun cut = run({QStringLiteral("check"), QStringLiteral("cut.hy3")});
+  const ToolRun cut = check("cut.hy3");
   EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_TRUE(cut.out.contains(QStringLiteral("ends inside row 3 of 3: at least 10 bytes are missing")))
-      << cut.out.toStdString();
+  EXPECT_TRUE(reports(cut, "ends inside row 3 of 3: at least 10 bytes are missing"));
 
   // The bytes 01 80 are 0x8001, which is -32767 as a signed 16-bit number. The message gives that
   // value, but no line of the form "rows: -" may present it as a real count.
   write("neg.hy3", QByteArray("\x01\x80", 2) + QByteArray(400, '\0'));
-  const ToolRun negative = run({QStringLiteral("check"), QStringLiteral("neg.hy3")});
+  const ToolRun negative = check("neg.hy3");
   EXPECT_EQ(negative.exitCode, 1);
-  EXPECT_TRUE(negative.out.contains(QStringLiteral("negative row count (-32767)")))
-      << negative.out.toStdString();
-  EXPECT_FALSE(negative.out.contains(QStringLiteral("rows: -")));
+  EXPECT_TRUE(reports(negative, "negative row count (-32767)"));
+  EXPECT_FALSE(reports(negative, "rows: -"));
 
   // Bytes after the last row are reported but do no harm to the rows, so the exit code stays 0.
   write("long.hy3", good + "spare");
-  const ToolRun leftover = run({QStringLiteral("check"), QStringLiteral("long.hy3")});
+  const ToolRun leftover = check("long.hy3");
   EXPECT_EQ(leftover.exitCode, 0);
-  EXPECT_TRUE(leftover.out.contains(QStringLiteral("5 bytes after the last row")))
-      << leftover.out.toStdString();
+  EXPECT_TRUE(reports(leftover, "5 bytes after the last row"));
 }
 
 // A pipe with no writer or an endless device where a file belongs: every
